The copies dialogs can only set a count. After giving the shapes of a kit different counts, say 4, 2 and 1, there is no quick way to ask for three kits. "Copies for all..." gives every shape the same number, and "x3" is turned away as not a whole number.

Let both copies dialogs also accept a factor: x3 (or *3, ×3) multiplies the counts already set, and /3 divides them. The dialogs should mention this. If any resulting count is not allowed, show why and leave all counts as they were. Plain numbers keep working as today.

Both copies dialogs end in a plain integer today. `AskCopies` trims the text, calls `toInt` and demands a value from 1 to `kMaxCopies`, which is 10000. `CopiesForAllClick` starts from 1 and hands the answer to `SetCopiesForAll`, so every shape apart from the container ends up with the same count. The comment there says so directly: the answer replaces every shape's copies.

That is fine for a drawing where all parts are needed equally often, but it destroys a kit. With counts 4, 2 and 1, the only way to nest three kits is to open the dialog of each shape and type 12, 6 and 3 after working them out by hand. Typing "x3" into "Copies for all..." gets nowhere, because `toInt` fails on it and the range message appears.

The information needed is already available: the job knows each shape's count through `Copies`, and it can set one shape's count through `SetCopies`. What is missing is a way to read a factor from the text and to apply it to every count. I accept x, X, * and × as multiplication, since × is the sign the copy marks already use and the others are what a keyboard offers. A leading slash divides, which is the natural way back from three kits to one.

I considered a leading plus or minus as well, and I leave them out. `toInt` reads "+5" as 5, so giving the plus sign another meaning would silently change an input that works today. A text starting with x, * or / is always refused at present, so giving it a meaning takes nothing away from anyone. A bare number, with or without spaces around it, still goes down the same path and gives the same count.

Reading the text and applying it are two separate steps, because the two dialogs apply the answer differently. `ReadCopies` returns the kind of change and its number, and `ChangeCount` works out one new count from one old count. `AskCopies` can use both directly, since its `Count` argument is already the shape's current count when `CopiesClick` calls it. Its signature stays as it is, which matters because it is declared in the window's header.

`CopiesForAllClick` cannot go through `AskCopies` any more. That function returns a single number, and a single number computed from the starting value 1 would lose the difference between "3" and "x3". The handler therefore asks with `InputText` itself and keeps the parsed answer. For a plain count it still calls `SetCopiesForAll`, so that case does not depend on the new per-shape loop at all.

For a factor, the new counts are worked out for all shapes before the job is touched. If one of them is above the limit or does not divide evenly, the range message appears and nothing has changed. I reuse the existing message because it is literally true in each case: the copies must be a whole number from 1 to 10000, and neither 15000 nor 4 divided by 3 is one. It also avoids adding another text that needs a translation.

The container needs care. It always has exactly one copy, and `SetCopies` refuses more than one for it. If `PlanCopies` treated it like the other shapes, "x3" would be refused in every job with a container, and so would "/3", because 1 is not divisible by 3. So it keeps its count in the plan, and `SetEachCopies` then skips it, because its planned count equals its present one.

One limit cannot be checked up front in this code. `SetCopies` also refuses when the whole job would hold too many parts, and that can happen halfway through the loop. Leaving the first shapes tripled and the rest untouched would be worse than refusing, because the kit's proportions would be broken without a word about which shapes changed. `SetEachCopies` therefore remembers the previous counts, puts back those it has already changed and returns the refusal. Only multiplying can reach that limit, so putting the counts back only lowers the number of parts and should not be refused in turn.

Overflow is not a concern. The number typed is held to 1 to 10000 for factors too, and the counts already set are within the same range, so the largest product is 100 million, which fits an `int`. The factor zero is refused by the same lower bound, so the division never sees a zero divisor.

Take counts 4, 2 and 1 and the answer "x3" in "Copies for all...". The present lines show "Copies must be a whole number from 1 to 10000." and leave 4, 2 and 1. The new lines plan 12, 6 and 3, set them and redraw the preview through `ShowCopiesOutcome`. The answer "3" gives 3, 3 and 3 both before and after. A later "/3" on 12, 6 and 3 returns to 4, 2 and 1, whereas "/2" on 4, 2 and 1 is refused as a whole because of the last shape.

In the dialog of a single shape with 4 copies, "x3" gives 12 and "/2" gives 2, while "/3" shows the range message and keeps 4. A user cannot guess any of this, so both prompts get a second line with a short hint. The existing first line stays exactly as it is, so its translation still applies. The hint probably appears in English until the language files include it.

Setting shapes one at a time costs more than `SetCopiesForAll`, since each `SetCopies` probably lays out the job's records again. Skipping shapes whose count does not change saves some of that work, and a factor of 1 then does nothing to the job. For a very large drawing with a real factor it would be worth measuring, but a bulk setter would have to live in the job class, and this need does not justify that yet.

A test should pin down the counts 4, 2 and 1 after "x3", then after "/3", and after an uneven "/2" that changes nothing. It should also cover a job with a container, a product above 10000, and a factor that pushes the job over its part limit, checking that every earlier count is back. Finally, plain answers such as " 5 ", "0" and "2.5" should keep their present outcome in both dialogs, and so should a bare "x", which has no number behind it and must still bring the range message.

@@ -1,6 +1,7 @@
 // Copies, several drawings and job files in the window: the per-shape popup's "Copies..." and
 // "Copies for all...", File -> "Add drawing...", "Save job..." and "Open job...", several files
-// dropped at once, and the copies marked in the original view.
+// dropped at once, and the copies marked in the original view. Both copies dialogs take a count,
+// or a factor for the counts already set: "x3" multiplies them and "/3" divides them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/window/MosaroForm.h"
 #include "nesting/JobFile.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kJobFilter[] = "Plavo job (*.plavo)";
+// The second line of both copies prompts, and the message for an answer that cannot be taken.
+constexpr char kCopiesHint[] = "(x3 multiplies the copies already set, /3 divides them)";
+constexpr char kCopiesRange[] = "Copies must be a whole number from 1 to %1.";
 
 QString Native(const QString& FileName) {
   return QDir::toNativeSeparators(FileName);
@@ -29,21 +34,89 @@
   return QString::fromStdString(Outcome.Reason);
 }
 
+// What an answer to a copies dialog does to a count.
+enum class TCopiesChange { Set, Multiply, Divide };
+
+struct TCopiesAnswer {
+  TCopiesChange Change = TCopiesChange::Set;
+  int Number = 1;  // the count to set, or the factor
+};
+
+// " 5 " sets 5; "x3", "X3", "*3" and "×3" multiply by 3; "/3" divides by 3. False when the number
+// is not a whole one from 1 to kMaxCopies, which holds for factors too.
+bool ReadCopies(const QString& Typed, TCopiesAnswer& Answer) {
+  QString number = Typed.trimmed();
+  Answer.Change = TCopiesChange::Set;
+  if (number.startsWith(QLatin1Char('/'))) {
+    Answer.Change = TCopiesChange::Divide;
+  } else if (!number.isEmpty() && QStringLiteral("xX*\u00d7").contains(number.front())) {
+    Answer.Change = TCopiesChange::Multiply;
+  }
+  if (Answer.Change != TCopiesChange::Set) number.remove(0, 1);
+  bool ok = false;
+  Answer.Number = number.trimmed().toInt(&ok);
+  return ok && Answer.Number >= 1 && Answer.Number <= kMaxCopies;
+}
+
+// Applies Answer to Count. False, and Count as it was, when the division leaves a remainder or
+// the new count is above kMaxCopies. Both factors are at most kMaxCopies, so the product fits.
+bool ChangeCount(const TCopiesAnswer& Answer, int& Count) {
+  int changed = Answer.Number;
+  if (Answer.Change == TCopiesChange::Multiply) {
+    changed = Count * Answer.Number;
+  } else if (Answer.Change == TCopiesChange::Divide) {
+    if (Count % Answer.Number != 0) return false;
+    changed = Count / Answer.Number;
+  }
+  if (changed > kMaxCopies) return false;
+  Count = changed;
+  return true;
+}
+
+// The counts Answer gives the shapes of Job, which is not changed; the container keeps its one
+// copy. False when one of the counts is not possible.
+bool PlanCopies(const TNestJob& Job, const TCopiesAnswer& Answer, std::vector<int>& Counts) {
+  const int container = Job.Container();
+  Counts.clear();
+  for (int s = 0; s < Job.ShapeCount(); ++s) {
+    int count = Job.Copies(s);
+    if (s != container && !ChangeCount(Answer, count)) return false;
+    Counts.push_back(count);
+  }
+  return true;
+}
+
+// Gives every shape its own count, all or nothing: the job can refuse a shape halfway, when it
+// would hold too many parts, and the shapes changed before that one then get their counts back.
+TNestOutcome SetEachCopies(TNestJob& Job, const std::vector<int>& Counts) {
+  std::vector<int> before;
+  for (int s = 0; s < Job.ShapeCount(); ++s) {
+    before.push_back(Job.Copies(s));
+    if (Counts[s] == before[s]) continue;
+    const TNestOutcome outcome = Job.SetCopies(s, Counts[s]);
+    if (!outcome.Refused()) continue;
+    for (int k = 0; k < s; ++k) {
+      if (Counts[k] != before[k]) Job.SetCopies(k, before[k]);
+    }
+    return outcome;
+  }
+  return TNestOutcome();
+}
+
 }  // namespace
 
-// Count is both the value the dialog starts with and the answer. It changes only when the trimmed
-// text is a whole number from 1 to kMaxCopies. For example, " 5 " gives 5, while "0" or "2.5"
-// shows the range message, returns false and leaves Count as it was.
+// Count is the value the dialog starts with, the one a factor applies to, and the answer. It
+// changes only when the outcome is a whole number from 1 to kMaxCopies. For example, from 4,
+// " 5 " gives 5 and "x3" gives 12, while "0", "2.5" or "/3" shows the range message, returns
+// false and leaves Count as it was.
 bool TMosaroFm::AskCopies(const QString& Prompt, int& Count) {
   QString value = QString::number(Count);
   if (!FDialogs->InputText(this, Prompt, value)) return false;
-  bool ok = false;
-  const int n = value.trimmed().toInt(&ok);
-  if (!ok || n < 1 || n > kMaxCopies) {
-    ShowMessage(Text("Copies must be a whole number from 1 to %1.").arg(kMaxCopies));
+  TCopiesAnswer answer;
+  if (!ReadCopies(value, answer) || !ChangeCount(answer, Count)) {
+    ShowMessage(Text(kCopiesRange).arg(kMaxCopies));
     return false;
   }
-  Count = n;
   return true;
 }
 
@@ -66,18 +139,33 @@
     return;
   }
   int count = FJob.Copies(Shape);
-  if (AskCopies(Text("Copies of the shape (1 to %1):").arg(kMaxCopies), count)) {
+  const QString prompt = Text("Copies of the shape (1 to %1):").arg(kMaxCopies) +
+                         QLatin1Char('\n') + Text(kCopiesHint);
+  if (AskCopies(prompt, count)) {
     ShowCopiesOutcome(FJob.SetCopies(Shape, count));
   }
 }
 
 void TMosaroFm::CopiesForAllClick() {
   if (Busy() || !HasShapesToNest()) return;
-  // The dialog starts from 1 rather than from any shape's count, and the answer replaces every
-  // shape's copies.
-  int count = 1;
-  if (AskCopies(Text("Copies of every shape (1 to %1):").arg(kMaxCopies), count)) {
-    ShowCopiesOutcome(FJob.SetCopiesForAll(count));
+  // The dialog starts from 1 rather than from any shape's count. A plain count replaces every
+  // shape's copies; a factor applies to each shape's own count, so their proportions stay. For
+  // example, "x3" turns 4, 2 and 1 into 12, 6 and 3.
+  QString value = QString::number(1);
+  const QString prompt = Text("Copies of every shape (1 to %1):").arg(kMaxCopies) +
+                         QLatin1Char('\n') + Text(kCopiesHint);
+  if (!FDialogs->InputText(this, prompt, value)) return;
+  TCopiesAnswer answer;
+  std::vector<int> counts;
+  // Every new count is known to be possible before the first shape changes.
+  if (!ReadCopies(value, answer) || !PlanCopies(FJob, answer, counts)) {
+    ShowMessage(Text(kCopiesRange).arg(kMaxCopies));
+    return;
+  }
+  if (answer.Change == TCopiesChange::Set) {
+    ShowCopiesOutcome(FJob.SetCopiesForAll(answer.Number));
+  } else {
+    ShowCopiesOutcome(SetEachCopies(FJob, counts));
   }
 }
 
